The driver tests mostly stop at the first command, so they hardly check when a second one is allowed through. The per-interface minimum change of azimuth is not set to anything but its default in this file, and the Hamlib driver has no cases here at all.

Please cover, for all six interfaces, which azimuths are held back and which go out, including that a repeat under a south stop is held back. Also show that an azimuth refused for a missing parallel port, a failed completion check, an absent ARSLINK partner or a Hamlib refusal goes out once the cause is gone. A wrongly held command leaves the antenna standing.

The tests in this file drive each interface through dispatch(), which writes the entry field and clicks MAN. That route passes the minimum-delta gate before anything reaches a port. The gate compares the entered azimuth with LastSentAzimuth and lets the command through when the difference is at least the interface's minimum. Most checks here look at one command only, and the first command always passes, because LastSentAzimuth starts at -10.

The weak spot shows in the places I want to sharpen. The parallel conversion test compares the byte, checks the lamp and ends. The ARSLINK test compares the posts and the label, checks the lamp and ends. The serial test ends with the label. If a driver recorded the wrong azimuth for the gate, these tests would still pass, because the mistake only matters to the command after the one they examine.

The likeliest mistake of that kind is the end stop. A south stop moves CommandAzimuth by 180 degrees before it is sent, while the gate is meant to remember the azimuth as entered. If the moved value were recorded, entering 200 would store 20, and a second click on 200 would differ by 180 and go out again. One extra click after the existing checks exposes this, so I add that click together with a comparison of LastSentAzimuth against the entered text.

absentPortBeepsBeforeTheGate has a related gap. Its comment says the refused 90 must not be recorded, because the gate could then hold back the same command once a port is available. The test checks that LastSentAzimuth is still -10, but it does not go on to provide a port. I want to play out the situation the comment describes: choose the first port, click again, and expect one command.

With concrete values, a row with kind 0 and an unusable port gives one beep, no register writes and LastSentAzimuth at -10 today, and the test stops there. With the new lines the port index becomes 0, the same 90 is clicked again, and the data register receives 46. For kind 1 the byte is 64. The beep count stays at 1 and the lamp is lit, so the refusal leaves no trace behind.

completionCheck deserves the same treatment, but in both directions. After a failed status LastSentAzimuth is back at its reset value, so a second click with a good status must write the sequence again, which makes 16 writes in total. After a success the 90 is recorded, so the second click must write nothing and the total stays at 8. The beep count must not change in either case, since a held command is silent. Both outcomes end with 90 recorded.

For the absent ARSLINK partner, the existing checks end at three beeps and three boxes, with a stop as the last action. The entry still holds 110 at that point. Setting the bridge's result to Posted and clicking once more should give exactly one post, 110, with no fourth box. The stop is not posted while the partner is absent, so the list contains nothing else.

The minimum itself needs a test across all the interfaces. Each one has its own setting, and a driver wired to a neighbour's setting would go unnoticed while every setting keeps the default of 1. I therefore raise only the chosen interface's minimum to 5 and leave the others alone. A driver that read the wrong field would then work with 1 and let through a step of 4 degrees.

The sequence I choose is 100, 104, 105, 101, 100. The first 100 goes out and 104 is held, being 4 degrees away. 105 goes out because it is exactly 5 away from 100. That also proves that the held 104 did not become the new reference, since 105 would then be only 1 away. 101 is held and the last 100 goes out, which covers the downward direction. The expected azimuths are 100, 105, 100.

On the parallel boards those azimuths become bytes. With the default calibration of 0.5138901, kind 0 gives 51.39 and 53.96, so 51, 54, 51. With 0.711, kind 1 gives 71.1 and 74.66, so 71, 75, 71. The neighbouring values therefore differ on both boards, and a held command cannot be confused with a sent one. On the other interfaces the azimuth appears in the recorded command itself.

To keep one test body for six interfaces I need a common view of what went out. The alternative is a separate test per interface, but that would repeat the same sequence six times and make it easy to forget one. A small function that lists one text per command is enough. For the parallel boards it takes every second write to the data register, because each sequence writes the azimuth there first and a fixed 1 later.

The limits of the comparison are the same for every interface, so I test them on ARSLINK alone, where each post is a plain number. A minimum of 0 lets a repeat through. Half a degree is held at a minimum of 1. Steps of 2 degrees add up until 106 goes out after 100 at a minimum of 5. From 358 to 2 the difference counts as 356, because the gate does not wrap at north. A first command of 0 still passes at a minimum of 9.

Hamlib needs its own cases, because its end stop selects a turn instead of moving the azimuth by 180. With a south stop 200 goes out as -160, and if the rotator only accepts 0 to 360 it goes out as 200 after all. In each row a second click must add no command. I keep the azimuths away from the exact ends of the ranges, since those cases are about choosing a turn and not about whether an end itself is accepted.

The Hamlib refusals follow the pattern of the missing port. After 50 has gone out, 200 is refused either because the link is not ready or because no turn of 200 fits a range of 0 to 90. Each refusal beeps once and sends nothing. When the cause is removed, the same click must give "P 200" after "P 50". I leave the lamp out of the Hamlib checks, because its timing there probably also depends on the answers that come back later. The opening comment speaks of five drivers, so it has to change as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The five drivers: the parallel boards' conversion, register sequences, pauses and completion
-// check; the serial protocols' bytes and port lifetime; the ARSWIN bridge.
+// The six drivers: the parallel boards' conversion, register sequences, pauses and completion
+// check; the serial protocols' bytes and port lifetime; the ARSWIN bridge; Hamlib's turns and
+// refusals. For all of them, the minimum change of azimuth that lets the next command through.
 
 #include "fakes.h"
 
+#include "rotator/core/hamlib.h"
 #include "rotator/core/parallel.h"
 
 #include <QElapsedTimer>
@@ -25,6 +27,60 @@
     rig.controller.manClicked();
 }
 
+// What went out through the rig's chosen interface, one text per command, so that one test body can
+// serve every interface. The parallel boards are expected on LPT1.
+QStringList sentCommands(const fake::Rig &rig)
+{
+    QStringList sent;
+    switch (rig.state.Settings.CurrentInterface) {
+    case InterfaceKind::PourSat:
+    case InterfaceKind::FODTrack: {
+        // Each command writes the data register twice, the azimuth first and a fixed 1 later, so
+        // every other write is an azimuth.
+        int dataWrites = 0;
+        for (const auto &[address, value] : rig.io.writes) {
+            if (address == 0x378 && dataWrites++ % 2 == 0)
+                sent << QString::number(value);
+        }
+        break;
+    }
+    case InterfaceKind::ARSLINK:
+        for (std::int32_t value : rig.arswin.posts)
+            sent << QString::number(value);
+        break;
+    case InterfaceKind::GS232:
+        return rig.gs.events.filter(QStringLiteral("send "));
+    case InterfaceKind::EasyComm:
+        return rig.easy.events.filter(QStringLiteral("send "));
+    case InterfaceKind::Hamlib:
+        return rig.hamlib.commands;
+    case InterfaceKind::None:
+        break;
+    }
+    return sent;
+}
+
+// The minimum change of azimuth that belongs to one interface.
+int &minDeltaOf(ControllerSettings &s, InterfaceKind kind)
+{
+    switch (kind) {
+    case InterfaceKind::PourSat:
+        return s.MinDeltaPourSat;
+    case InterfaceKind::FODTrack:
+        return s.MinDeltaFodTrack;
+    case InterfaceKind::ARSLINK:
+        return s.MinDeltaArslink;
+    case InterfaceKind::GS232:
+        return s.MinDeltaGs232;
+    case InterfaceKind::EasyComm:
+        return s.MinDeltaEasyComm;
+    case InterfaceKind::Hamlib:
+    case InterfaceKind::None:
+        break;
+    }
+    return s.MinDeltaHamlib;
+}
+
 } // namespace
 
 // QtTest calls a slot once per row of the slot with the same name plus _data. Slots that need a
@@ -35,6 +91,80 @@
 {
     Q_OBJECT
   private slots:
+    // ---- minimum change of azimuth ---------------------------------------------------------
+
+    void minimumDeltaPerInterface_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("sent");
+        // The body enters 100, 104, 105, 101 and 100 with a minimum of 5. 104 and 101 are 4 degrees
+        // from the azimuth sent last and are held back; 105 and the second 100 are exactly 5 away
+        // and go out.
+        QTest::newRow("parallel, kind 0")
+            << int(InterfaceKind::PourSat) << QStringList{"51", "54", "51"};
+        QTest::newRow("parallel, kind 1")
+            << int(InterfaceKind::FODTrack) << QStringList{"71", "75", "71"};
+        QTest::newRow("bridge, kind 2")
+            << int(InterfaceKind::ARSLINK) << QStringList{"100", "105", "100"};
+        QTest::newRow("serial, kind 3")
+            << int(InterfaceKind::GS232)
+            << QStringList{"send W100<CR>", "send W105<CR>", "send W100<CR>"};
+        QTest::newRow("serial, kind 4")
+            << int(InterfaceKind::EasyComm)
+            << QStringList{"send AZ100.0<CR>", "send AZ105.0<CR>", "send AZ100.0<CR>"};
+        QTest::newRow("Hamlib, kind 5")
+            << int(InterfaceKind::Hamlib) << QStringList{"P 100", "P 105", "P 100"};
+    }
+    void minimumDeltaPerInterface()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, sent);
+        fake::Rig rig;
+        ControllerSettings &s = rig.settings();
+        s.CurrentInterface = InterfaceKind(kind);
+        s.LptPourSat = s.LptFodTrack = s.ComGs232 = s.ComEasyComm = 0;
+        // The other interfaces keep their 1, so a driver that took a neighbour's setting would let
+        // 104 through.
+        minDeltaOf(s, s.CurrentInterface) = 5;
+        for (const char *azimuth : {"100", "104", "105", "101", "100"})
+            dispatch(rig, azimuth);
+        QCOMPARE(sentCommands(rig), sent);
+        QCOMPARE(rig.beeper.count, 0); // holding back is silent
+        QCOMPARE(double(rig.state.LastSentAzimuth), 100.0);
+    }
+
+    void minimumDeltaLimits_data()
+    {
+        QTest::addColumn<int>("minDelta");
+        QTest::addColumn<QStringList>("entered");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("0 lets a repeat through")
+            << 0 << QStringList{"100", "100"} << QStringList{"100", "100"};
+        QTest::newRow("half a degree") << 1 << QStringList{"100", "100.5"} << QStringList{"100"};
+        // Each step is too small by itself; they add up because a held azimuth does not become the
+        // one compared with.
+        QTest::newRow("small steps add up")
+            << 5 << QStringList{"100", "102", "104", "106"} << QStringList{"100", "106"};
+        // Only 4 degrees apart on the circle, but the difference is taken without a wrap: 356.
+        QTest::newRow("across north") << 5 << QStringList{"358", "2"} << QStringList{"358", "2"};
+        // The start value -10 is farther from 0 than this minimum.
+        QTest::newRow("first command at 0") << 9 << QStringList{"0"} << QStringList{"0"};
+    }
+    void minimumDeltaLimits()
+    {
+        QFETCH(int, minDelta);
+        QFETCH(QStringList, entered);
+        QFETCH(QStringList, sent);
+        fake::Rig rig;
+        // The comparison is common to all drivers; this interface shows the plain number.
+        rig.settings().CurrentInterface = InterfaceKind::ARSLINK;
+        rig.settings().MinDeltaArslink = minDelta;
+        for (const QString &azimuth : entered)
+            dispatch(rig, azimuth);
+        QCOMPARE(sentCommands(rig), sent);
+        QCOMPARE(rig.beeper.count, 0);
+    }
+
     // ---- parallel boards -------------------------------------------------------------------
 
     void parallelConversion_data()
@@ -115,6 +245,10 @@
         QVERIFY(data != rig.io.writes.end());
         QCOMPARE(data->second, value);
         QVERIFY(rig.controller.LampOn());
+        // The gate keeps the azimuth as entered, also under a south stop, so a repeat is held.
+        QCOMPARE(double(rig.state.LastSentAzimuth), azimuth.toDouble());
+        rig.controller.manClicked();
+        QCOMPARE(sentCommands(rig), QStringList{QString::number(value)});
     }
 
     void registerSequences()
@@ -199,6 +333,12 @@
         // cannot be mistaken for a real azimuth.
         QCOMPARE(double(rig.state.LastSentAzimuth), -10.0);
         QVERIFY(!rig.controller.LampOn());
+        // With a port that exists, the same 90 goes out.
+        rig.settings().LptPourSat = rig.settings().LptFodTrack = 0;
+        rig.controller.manClicked();
+        QCOMPARE(sentCommands(rig), QStringList{QString::number(kind == 0 ? 46 : 64)});
+        QCOMPARE(rig.beeper.count, 1);
+        QVERIFY(rig.controller.LampOn());
     }
 
     void completionCheck_data()
@@ -237,6 +377,13 @@
         // Holds for failed rows too: bytes did reach the board, so the rotator may have moved,
         // even though the azimuth is not kept for the gate.
         QVERIFY(!rig.state.NothingSent);
+        // The same azimuth again, now with a good status: a failed command is repeated in full, a
+        // successful one is held back without a beep.
+        rig.io.state = "success";
+        rig.controller.manClicked();
+        QCOMPARE(rig.io.writes.size(), size_t(sent ? 8 : 16));
+        QCOMPARE(rig.beeper.count, sent ? 0 : 1);
+        QCOMPARE(double(rig.state.LastSentAzimuth), 90.0);
     }
 
     // ---- serial protocols ------------------------------------------------------------------
@@ -291,6 +438,10 @@
         QCOMPARE(port.device(), QStringLiteral("/dev/ttyS1"));
         QVERIFY(port.isOpen()); // kept open for the next command
         QCOMPARE(rig.state.interfaceStatusLabel, label);
+        // The gate keeps the azimuth as entered, not the turned one, so a repeat sends no byte.
+        QCOMPARE(double(rig.state.LastSentAzimuth), azimuth.toDouble());
+        rig.controller.manClicked();
+        QCOMPARE(port.wire, bytes);
     }
 
     void serialPortLifetime_data()
@@ -425,6 +576,10 @@
         QCOMPARE(rig.arswin.posts, std::vector<std::int32_t>{posted});
         QCOMPARE(rig.state.interfaceStatusLabel, QString::number(posted));
         QVERIFY(rig.controller.LampOn());
+        // The gate compares the azimuth as entered, before rounding; a repeat is not posted.
+        QCOMPARE(double(rig.state.LastSentAzimuth), azimuth.toDouble());
+        rig.controller.manClicked();
+        QCOMPARE(sentCommands(rig), QStringList{QString::number(posted)});
     }
 
     void arswinNotRunning()
@@ -448,6 +603,11 @@
         // ARSWIN running there is nothing to halt.
         QCOMPARE(rig.beeper.count, 3);
         QCOMPARE(rig.boxes.shown.size(), size_t(3));
+        // Once the other program runs, the refused 110 goes out, without a further box.
+        rig.arswin.result = ArswinBridge::PostResult::Posted;
+        rig.controller.manClicked();
+        QCOMPARE(sentCommands(rig), QStringList{"110"});
+        QCOMPARE(rig.boxes.shown.size(), size_t(3));
     }
 
     void arswinRefusesThePost()
@@ -465,6 +625,72 @@
         QCOMPARE(rig.beeper.count, 2);
         QCOMPARE(rig.boxes.shown.size(), size_t(0));
     }
+
+    // ---- Hamlib ----------------------------------------------------------------------------
+
+    void hamlibTurns_data()
+    {
+        QTest::addColumn<QString>("azimuth");
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("north 200") << "200" << StopNorth << -180.0 << 450.0 << "P 200";
+        // A south stop does not move the azimuth by 180 here; it picks the scale -180..180.
+        QTest::newRow("south 179") << "179" << StopSouth << -180.0 << 450.0 << "P 179";
+        QTest::newRow("south 181") << "181" << StopSouth << -180.0 << 450.0 << "P -179";
+        QTest::newRow("south 200") << "200" << StopSouth << -180.0 << 450.0 << "P -160";
+        // The rotator's range wins over the end stop: the turn that fits is sent.
+        QTest::newRow("south 200, range from 0") << "200" << StopSouth << 0.0 << 360.0 << "P 200";
+        QTest::newRow("north 270, range to 180")
+            << "270" << StopNorth << -180.0 << 180.0 << "P -90";
+    }
+    void hamlibTurns()
+    {
+        QFETCH(QString, azimuth);
+        QFETCH(int, stop);
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        QFETCH(QString, command);
+        fake::Rig rig;
+        rig.settings().CurrentInterface = InterfaceKind::Hamlib;
+        rig.settings().StopHamlib = stop;
+        rig.hamlib.azRange = AzimuthRange{lowest, highest};
+        dispatch(rig, azimuth);
+        QCOMPARE(rig.hamlib.commands, QStringList{command});
+        // Whatever turn went out, the gate keeps the azimuth as entered and holds a repeat.
+        QCOMPARE(double(rig.state.LastSentAzimuth), azimuth.toDouble());
+        rig.controller.manClicked();
+        QCOMPARE(rig.hamlib.commands, QStringList{command});
+    }
+
+    void hamlibRefusalIsNotRecorded_data()
+    {
+        QTest::addColumn<bool>("ready");
+        QTest::addColumn<double>("highest");
+        QTest::newRow("not connected") << false << 360.0;
+        // None of 200, -160 and 560 lies within 0..90.
+        QTest::newRow("no turn within the range") << true << 90.0;
+    }
+    void hamlibRefusalIsNotRecorded()
+    {
+        QFETCH(bool, ready);
+        QFETCH(double, highest);
+        fake::Rig rig;
+        rig.settings().CurrentInterface = InterfaceKind::Hamlib;
+        dispatch(rig, "50");
+        rig.hamlib.ready = ready;
+        rig.hamlib.azRange = AzimuthRange{0, highest};
+        dispatch(rig, "200");
+        QCOMPARE(rig.hamlib.commands, QStringList{"P 50"});
+        QCOMPARE(rig.beeper.count, 1);
+        // With the cause gone, the same azimuth must not be taken for one already sent.
+        rig.hamlib.ready = true;
+        rig.hamlib.azRange = AzimuthRange{0, 360};
+        rig.controller.manClicked();
+        QCOMPARE(rig.hamlib.commands, (QStringList{"P 50", "P 200"}));
+        QCOMPARE(rig.beeper.count, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDrivers)
